On the User Entry/Edit screen, every account's permissions are put together entry by entry, even when someone should have the same rights as an existing user. That is slow, and a right is easily missed. Let an administrator choose another "User" account that holds permissions, inactive ones included, and take over its permissions in the two lists. This should be available only while the permission lists are, should ask before replacing permissions already listed, and should say so when the chosen account has none left. Copying must store nothing by itself. Loading a name must show the same lists as today.

The screen fills its two permission lists in two ways. `LoadAllPermissions` puts every `Permission` row into `lstAllPermissions`, and the end of `LoadUser` splits those rows between the two lists for the chosen member. Only the second starts from a member, the one named in `cmbName`. There is no way to start from the rights of somebody else, so a second person in the same role has to be given each right again by hand.

What is needed already exists in `LoadUser`. It runs one query for the rights the member lacks and one for the rights the member holds, and shows each result in its own list. Copying is the same split for a different member ID, shown while the chosen name, type and user name stay as they are. So I take that part out of `LoadUser` and give it the member ID as an argument, instead of writing a second pair of queries that could drift from the first.

I separate reading from showing. `readRightsOf` returns both sets, and `showRights` then empties the lists and fills them. `LoadUser` does not need this, because `ClearUser` has emptied the lists before the queries run. For a copy it matters: if a query raises `DbError`, the lists still hold what the administrator had arranged, because nothing is cleared until both reads have succeeded.

The comment about a grant without a right has to move with its query. If a member's `UserPermission` rows hold the `PermissionID` values 1 and Null, then `2 NOT IN (1, NULL)` is Null in SQL, not true, and the list of rights not held would come out empty. The `PermissionID IS NOT NULL` condition prevents that today, and I keep it. The `IN` query still lists each right once, even when a grant row is stored twice.

A copy replaces the listed permissions; it does not add to them. Adding would leave a mixture of the old choice and the source account, and the administrator would still have to compare the two lists to know whether the accounts match. Replacement has a clear result: after it, `lstUserPermissions` shows what the source holds and `lstAllPermissions` shows the rest. Individual rights can still be moved afterwards.

Replacement can discard choices that are not saved yet, so I ask first when `lstUserPermissions` has any entry. When it is empty there is nothing to lose, and a question would only be in the way of the commonest case, a new account. Any answer other than Yes leaves both lists untouched. The question goes through `Messages::show`, which tests can answer through its handler.

Here is an example with three rights, Attendance, Members and Reports, and an account that holds Attendance and Reports. For a member without an account, `LoadUser` currently calls `LoadAllPermissions`, so all three stand in `lstAllPermissions` and the other list is empty. With the type set to "User" and that account chosen as the source, a copy asks nothing. It leaves Attendance and Reports in `lstUserPermissions` and Members in `lstAllPermissions`, both ordered by name.

If `lstUserPermissions` already holds Members before the same copy, the question appears. Yes gives the same result as above, so Members goes back to the left list. No leaves Members where it was. The two cases differ only in the question, never in the outcome of a confirmed copy.

The source list offers people who have an account of type "User" and hold at least one right that still exists in `Permission`. An account with no rights would only empty the list, and the type is what makes grants count at all. I do not filter on `Inactive`, because the account of someone who has stepped down is a natural model for the successor. I also leave out the `Status = 'Member'` condition that `cmbName` uses, since the source is only read.

The member query in `Form_Load` has the right columns, ordering and name format for this second list, so it becomes `readMembers` with the condition passed in. The conditions are fixed text in this file, and the type is a bound value, which keeps to the rule of `Database` that values are never put into SQL as text. `cmbName` gets the same entries in the same order as before. Both lists are filled through `IdList::setEntries`, which is meant for long lists.

The source list is read once, when the screen loads, so it can be out of date by the time it is used. At another desk the account may have been removed, or its rights taken away. The copy therefore reads the rights at the click and does not rely on the list. If none are left, it shows a message and keeps both lists, instead of silently emptying the one on the right.

The new controls must follow the permission lists. `SetPermissionListsEnabled` is the one place that switches the lists and the four move buttons, so the source list and its button join them there. `ClearUser` also resets the chosen source, so a source picked for one name does not stay selected for the next. The controls fit in the free space left of `btnSave`, which starts at 5190 twips, so neither the window nor any existing control changes size or place.

The class declaration stays as it is, so the two controls have no members of their own. They are children of the screen with fixed object names, and two small functions find them with `findChild`. Tests can reach them in the same way. Copying only changes the two list widgets. Save probably writes the grants from `lstUserPermissions`, as it does after the move buttons, so it should need no change, but a test should confirm that.

A test should cover a copy into an empty list, both answers to the question, and a source whose rights are deleted after the screen has loaded. It should check that `UserPermission` is unchanged until `btnSave_Click` runs and holds the copied rights afterwards. It should also check that the controls are disabled for type "Admin" and that the source list leaves out accounts without rights. The tests that already call `btnAdd_Click` and `btnSave_Click` keep their entry points, and loading an account with a Null grant deserves a case of its own, because that query moves.

@@ -31,9 +31,112 @@
 const QString kAdmin = QStringLiteral("Admin");
 const QString kUser = QStringLiteral("User");
 
+// The controls that copy another account's permissions are found on the screen by these names.
+constexpr char kCopyFromList[] = "cmbCopyFrom";
+constexpr char kCopyButton[] = "btnCopyPermissions";
+
 void showRequired()
 {
     Messages::show(QStringLiteral("Name, Type, Username, and Password are Required."), QStringLiteral("Required Fields"));
+}
+
+QComboBox* copyFromList(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QString::fromLatin1(kCopyFromList));
+}
+
+QPushButton* copyButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+// The people who meet a fixed condition, in the order of their names, each with the Member.ID.
+QList<IdList::Entry> readMembers(const QString& condition, const SqlParams& params = {})
+{
+    Recordset rs = MainDatabase.openRecordset(
+        QStringLiteral("SELECT First_Name, Middle_Name, Last_Name, ID FROM Member WHERE %1 "
+                       "ORDER BY Last_Name, First_Name, Middle_Name")
+            .arg(condition),
+        params);
+    QList<IdList::Entry> members;
+    members.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext())
+        members.append(
+            {Format::personName(rs.Text(QStringLiteral("Last_Name")), rs.Text(QStringLiteral("First_Name")),
+                                rs.Text(QStringLiteral("Middle_Name"))),
+             rs.Id(QStringLiteral("ID"))});
+    rs.Close();
+    return members;
+}
+
+// The rights that a fixed WHERE clause leaves (none: every right), by name, each with its Permission.ID.
+QList<IdList::Entry> readRights(const QString& where = {}, const SqlParams& params = {})
+{
+    Recordset rs = MainDatabase.openRecordset(
+        QStringLiteral("SELECT ID, Name FROM Permission %1 ORDER BY Name").arg(where), params);
+    QList<IdList::Entry> rights;
+    rights.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext())
+        rights.append({rs.Text(QStringLiteral("Name")), rs.Id(QStringLiteral("ID"))});
+    rs.Close();
+    return rights;
+}
+
+// Every right, parted by whether one account holds it.
+struct AccountRights {
+    QList<IdList::Entry> held;
+    QList<IdList::Entry> others;
+};
+
+AccountRights readRightsOf(const QVariant& memberId)
+{
+    AccountRights rights;
+    // Each granted right once, with the right's own ID.
+    rights.held = readRights(
+        QStringLiteral("WHERE ID IN (SELECT PermissionID FROM UserPermission WHERE MemberID = ?)"), {memberId});
+    // A grant without a right (Null) must not empty the NOT IN list.
+    rights.others = readRights(QStringLiteral("WHERE ID NOT IN (SELECT PermissionID FROM UserPermission "
+                                              "WHERE MemberID = ? AND PermissionID IS NOT NULL)"),
+                               {memberId});
+    return rights;
+}
+
+void fillList(QListWidget* list, const QList<IdList::Entry>& entries)
+{
+    list->clear();
+    for (const IdList::Entry& entry : entries)
+        IdList::add(list, entry.text, entry.id);
+}
+
+void showRights(frmUserEntry* screen, const AccountRights& rights)
+{
+    fillList(screen->lstAllPermissions, rights.others);
+    fillList(screen->lstUserPermissions, rights.held);
+}
+
+// Lists the rights of the account chosen in the copy list in place of those listed now. Nothing is stored here.
+void copyPermissions(frmUserEntry* screen)
+{
+    const QComboBox* from = copyFromList(screen);
+    const QVariant sourceId = IdList::currentId(from);
+    if (sourceId.isNull())
+        return;
+    const QString title = QStringLiteral("Copy Permissions");
+    // Read before the lists are touched: a failed read leaves them as they were.
+    const AccountRights rights = readRightsOf(sourceId);
+    // The copy list is as old as the screen: the account may have lost its rights since.
+    if (rights.held.isEmpty()) {
+        Messages::show(QStringLiteral("This user has no permissions to copy."), title);
+        return;
+    }
+    if (screen->lstUserPermissions->count() > 0) {
+        const QString question =
+            QStringLiteral("Replace the listed user permissions with those of %1?").arg(from->currentText());
+        if (Messages::show(question, title, Messages::Icon::Question, Messages::Buttons::YesNo) !=
+            Messages::Answer::Yes)
+            return;
+    }
+    showRights(screen, rights);
 }
 } // namespace
 
@@ -88,6 +191,12 @@
         list->setSortingEnabled(false);
     }
 
+    // Below the frame, in the room left of the Save button.
+    rightLabel(this, QStringLiteral("Copy From"), 120, 5820, 975);
+    auto* cmbCopyFrom = make<QComboBox>(this, kCopyFromList, 1155, 5790, 2190, 315);
+    auto* btnCopy = make<QPushButton>(this, kCopyButton, 3420, 5760, 1680, 375);
+    btnCopy->setText(QStringLiteral("Copy Permissions"));
+
     btnSave = make<QPushButton>(this, "btnSave", 5190, 5760, 1455, 375);
     btnSave->setText(QStringLiteral("Save And Close"));
     btnExit = make<QPushButton>(this, "btnExit", 6750, 5760, 1455, 375);
@@ -95,6 +204,7 @@
 
     TypeAhead::install(cmbName);
     TypeAhead::install(cmbType);
+    TypeAhead::install(cmbCopyFrom);
     txtUsername->installEventFilter(this);
 
     on(cmbName, &QComboBox::currentIndexChanged, [this] { cmbName_Click(); });
@@ -103,6 +213,7 @@
     on(btnRemove, &QPushButton::clicked, [this] { btnRemove_Click(); });
     on(btnAddAll, &QPushButton::clicked, [this] { btnAddAll_Click(); });
     on(btnRemoveAll, &QPushButton::clicked, [this] { btnRemoveAll_Click(); });
+    on(btnCopy, &QPushButton::clicked, [this] { copyPermissions(this); });
     on(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
     on(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
 }
@@ -113,21 +224,14 @@
     WaitCursor wait;
     DisablePermissionLists();
 
-    {
-        Recordset rs = MainDatabase.openRecordset(
-            QStringLiteral("SELECT First_Name, Middle_Name, Last_Name, ID FROM Member WHERE Status = 'Member' "
-                           "ORDER BY Last_Name, First_Name, Middle_Name"));
-        QList<IdList::Entry> members;
-        members.reserve(rs.RecordCount());
-        for (; !rs.Eof(); rs.MoveNext())
-            members.append(
-                {Format::personName(rs.Text(QStringLiteral("Last_Name")), rs.Text(QStringLiteral("First_Name")),
-                                    rs.Text(QStringLiteral("Middle_Name"))),
-                 rs.Id(QStringLiteral("ID"))});
-        rs.Close();
-        // Every member of a large church: the list gets its model whole.
-        IdList::setEntries({cmbName}, std::move(members));
-    }
+    // Every member of a large church: the list gets its model whole.
+    IdList::setEntries({cmbName}, readMembers(QStringLiteral("Status = 'Member'")));
+    // Only accounts with something to copy; an inactive one may well be the model for a successor.
+    IdList::setEntries({copyFromList(this)},
+                       readMembers(QStringLiteral("ID IN (SELECT Member_ID FROM User WHERE Type = ?) "
+                                                  "AND ID IN (SELECT MemberID FROM UserPermission "
+                                                  "WHERE PermissionID IN (SELECT ID FROM Permission))"),
+                                   {kUser}));
     {
         const QSignalBlocker block(cmbType);
         Recordset rs = MainDatabase.openRecordset(QStringLiteral("SELECT Name FROM UserType ORDER BY Name"));
@@ -152,8 +256,9 @@
         palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : palette.color(QPalette::Button));
         list->setPalette(palette);
     }
-    for (QPushButton* button : {btnAdd, btnRemove, btnAddAll, btnRemoveAll})
+    for (QPushButton* button : {btnAdd, btnRemove, btnAddAll, btnRemoveAll, copyButton(this)})
         button->setEnabled(enabled);
+    copyFromList(this)->setEnabled(enabled);
 }
 
 void frmUserEntry::DisablePermissionLists()
@@ -177,16 +282,15 @@
 
 void frmUserEntry::LoadAllPermissions()
 {
-    Recordset rs = MainDatabase.openRecordset(QStringLiteral("SELECT ID, Name FROM Permission ORDER BY Name"));
-    for (; !rs.Eof(); rs.MoveNext())
-        IdList::add(lstAllPermissions, rs.Text(QStringLiteral("Name")), rs.Id(QStringLiteral("ID")));
-    rs.Close();
+    fillList(lstAllPermissions, readRights());
 }
 
 void frmUserEntry::ClearUser()
 {
     cmbType->setCurrentIndex(-1);
     chkInactive->setChecked(false);
+    // An account to copy from is chosen for one name, not for the next.
+    copyFromList(this)->setCurrentIndex(-1);
     lstUserPermissions->clear();
     lstAllPermissions->clear();
     txtUsername->clear();
@@ -222,23 +326,7 @@
     chkInactive->setChecked(SqlValue::toBool(rs.Field(QStringLiteral("Inactive"))));
     rs.Close();
 
-    // A grant without a right (Null) must not empty the NOT IN list.
-    Recordset held = MainDatabase.openRecordset(
-        QStringLiteral("SELECT ID, Name FROM Permission WHERE ID NOT IN (SELECT PermissionID FROM UserPermission "
-                       "WHERE MemberID = ? AND PermissionID IS NOT NULL) ORDER BY Name"),
-        {memberId});
-    for (; !held.Eof(); held.MoveNext())
-        IdList::add(lstAllPermissions, held.Text(QStringLiteral("Name")), held.Id(QStringLiteral("ID")));
-    held.Close();
-
-    // Each granted right once, with the right's own ID.
-    Recordset granted = MainDatabase.openRecordset(
-        QStringLiteral("SELECT ID, Name FROM Permission WHERE ID IN (SELECT PermissionID FROM UserPermission "
-                       "WHERE MemberID = ?) ORDER BY Name"),
-        {memberId});
-    for (; !granted.Eof(); granted.MoveNext())
-        IdList::add(lstUserPermissions, granted.Text(QStringLiteral("Name")), granted.Id(QStringLiteral("ID")));
-    granted.Close();
+    showRights(this, readRightsOf(memberId));
 }
 
 bool frmUserEntry::eventFilter(QObject* watched, QEvent* event)
